When the d-pad holds left and the stick is pushed right, the controller map reports both direction keys as down at once. The same happens with up and down, and across two pads. A direction control points one way at a time, so opposite directions should cancel: while both sides of a pair are held, neither key is down, and when one side is let go, the side still held goes down again. Unplugging a pad must follow the same rule without sending a momentary key press. Fire keys, Return and lone directions keep their present events.

Press and Release treat every key on its own. Press raises the count in holders_ and sends a key-down when the count was 0, and Release lowers the count and sends a key-up when it reaches 0. That is right for several sources holding the same key, but neither function looks at any other key. The d-pad and the stick are separate sources, so one can hold 37 while the other holds 39, and both keys are then down together.

Within one axis the stick does not cause this by itself, because the loop in Stick handles releases before presses. The conflict needs two sources: d-pad against stick, or one pad against another. What a program does with left and right down together probably depends on which key it checks first, so the player gets a direction that neither hand clearly asked for.

I choose cancelling over letting the latest direction win. Last-wins needs to know which side was pressed most recently, and the counts in holders_ do not record any order, so it would need new state in the class. Cancelling is a pure function of the counts: a key is down when something holds it and nothing holds its opposite. No member has to be added, and Press and Release keep their signatures.

Another option would be to filter the list after Button or Stick has built it. That does not work well, because the filter would have to know which keys had been sent down earlier, which is exactly what the counts already tell Press and Release. The rule belongs where a count leaves or reaches 0.

With that rule each transition is simple. If a key gains its first holder while its opposite is held, the opposite was down until now, so the one event to send is a key-up for the opposite. If a key loses its last holder while its opposite is held, both were cancelled, so the one event is a key-down for the opposite. In the remaining cases the events are the present ones. Further holders of the same key still change only the count.

Take d-pad left on pad 0, followed by the stick at 20000 on the horizontal axis. Today the first call returns a key-down for 37 and the second a key-down for 39, so both are down; centring the stick then returns a key-up for 39. Under the new rule the first call is unchanged, the second returns a key-up for 37, and centring the stick returns a key-down for 37, because the d-pad still holds it.

Removed needs more care, because it can drop several sources in one call. If it kept calling Release per source, a pad holding d-pad left and stick right would first lose 37, which would send a key-down for 39, and then lose 39, which would send a key-up. Both keys were already up, so the program would see a press that nobody made. Under the new lines this removal returns an empty list.

So Removed copies holders_ first and judges each key against that copy. A key-up goes out when the count reaches 0 and the key was down before the removal. This happens at the same point in the walk over held_ as today, so the order of the key-ups stays. A key that was down had no opposite holder, so losing its last holder is the only way it can go up here. After the walk, a direction that was cancelled before and is down now gets its key-down. If pad 0 holds left and pad 1 holds right, removing pad 0 therefore returns a key-down for 39, where today it returns a key-up for 37.

The four direction codes are written as literals in both KeyFor and the key expression in Stick. The pairing would be a third place to spell them, and a mismatch there would silently break the cancelling, so I give them names and use these in all three places. The values stay 37 to 40. Keys that are not directions have 0 as their opposite, which no button or stick direction stands for, so the fire keys and Return never cancel anything.

Callers will notice one difference in shape: a press can now return a key-up and a release can return a key-down, each for the opposite key. The SDL shell passes whatever list it gets to emitAll, so it should need no change. The existing expectations also hold: the stick going from 20000 to -20000 still gives a key-up for 39 and then a key-down for 37, since the release comes first and nothing else holds either key. Keyboard input probably reaches the shell by another route, so an arrow key held against a pad direction is outside this rule.

Tests should pin down the d-pad against the stick in both orders of release, the same on the vertical axis, and two pads holding opposite sides. For removal they should cover a pad that holds both sides, which must return nothing, and a pad whose removal brings back the other pad's direction. One more case is worth having: with d-pad left and stick left both held on pad 0, a press of right on pad 1 returns a single key-up for 37, and letting go of the stick then returns nothing, because 37 still has a holder and is still cancelled.

@@ -1,8 +1,10 @@
 /*
- * Turns pad buttons and stick positions into key events, counting the sources that hold each key,
- * so a key goes down with its first holder and up with its last. What each source holds sits in
- * held_ and the count per key in holders_; Button, Stick and Removed change both together through
- * Press and Release. The list they return is empty when no key changed.
+ * Turns pad buttons and stick positions into key events, counting the sources that hold each key.
+ * A key goes down with its first holder and up with its last, except that left and right cancel
+ * each other, as do up and down: while both sides of a pair are held, neither key is down. What
+ * each source holds sits in held_ and the count per key in holders_; Button and Stick change both
+ * together through Press and Release, Removed does so itself. The list they return is empty when
+ * no key changed.
  */
 #include "input/controller_map.h"
 
@@ -17,6 +19,34 @@
 // Sources of one pad: the buttons by their enum value, the stick's four
 // directions after them.
 int StickSource(bool vertical, bool positive) { return 100 + (vertical ? 2 : 0) + (positive ? 1 : 0); }
+
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kRightKey = 39;
+constexpr int32_t kDownKey = 40;
+
+using Holders = std::map<int32_t, int>;
+
+// The direction key that points the other way, 0 for a key that is no direction.
+int32_t Opposite(int32_t key) {
+  switch (key) {
+    case kLeftKey: return kRightKey;
+    case kRightKey: return kLeftKey;
+    case kUpKey: return kDownKey;
+    case kDownKey: return kUpKey;
+  }
+  return 0;
+}
+
+bool Held(const Holders& holders, int32_t key) {
+  auto it = holders.find(key);
+  return it != holders.end() && it->second > 0;
+}
+
+// Whether the key is down for the device: some source holds it and none holds its opposite.
+bool Down(const Holders& holders, int32_t key) {
+  return Held(holders, key) && !Held(holders, Opposite(key));
+}
 
 ShellEvent Key(ShellEvent::Kind kind, int32_t code) {
   ShellEvent event;
@@ -33,23 +63,35 @@
     case PadButton::kB: return 17;
     case PadButton::kX: return 16;
     case PadButton::kStart: return 13;
-    case PadButton::kUp: return 38;
-    case PadButton::kDown: return 40;
-    case PadButton::kLeft: return 37;
-    case PadButton::kRight: return 39;
+    case PadButton::kUp: return kUpKey;
+    case PadButton::kDown: return kDownKey;
+    case PadButton::kLeft: return kLeftKey;
+    case PadButton::kRight: return kRightKey;
   }
   return 0;
 }
 
 void ControllerMap::Press(int32_t key, std::vector<ShellEvent>& out) {
-  // D-pad left and stick left both hold key 37: the count goes to 2, but one key-down is sent.
-  if (holders_[key]++ == 0) out.push_back(Key(ShellEvent::kKeyDown, key));
+  // D-pad left and stick left both hold key 37: the count goes to 2, but only the first sends.
+  if (holders_[key]++ != 0) return;
+  // Against a held opposite, the press lifts that key instead of going down beside it.
+  const int32_t opposite = Opposite(key);
+  if (Held(holders_, opposite))
+    out.push_back(Key(ShellEvent::kKeyUp, opposite));
+  else
+    out.push_back(Key(ShellEvent::kKeyDown, key));
 }
 
 void ControllerMap::Release(int32_t key, std::vector<ShellEvent>& out) {
   auto it = holders_.find(key);
   if (it == holders_.end() || it->second == 0) return;
-  if (--it->second == 0) out.push_back(Key(ShellEvent::kKeyUp, key));
+  if (--it->second != 0) return;
+  // The two were cancelling each other, so the side still held goes down again.
+  const int32_t opposite = Opposite(key);
+  if (Held(holders_, opposite))
+    out.push_back(Key(ShellEvent::kKeyDown, opposite));
+  else
+    out.push_back(Key(ShellEvent::kKeyUp, key));
 }
 
 std::vector<ShellEvent> ControllerMap::Button(int32_t pad, PadButton button, bool down) {
@@ -73,7 +115,7 @@
     for (bool positive : {false, true}) {
       const int32_t travel = positive ? value : -value;
       int32_t& held = held_[{pad, StickSource(vertical, positive)}];
-      const int32_t key = vertical ? (positive ? 40 : 38) : (positive ? 39 : 37);
+      const int32_t key = vertical ? (positive ? kDownKey : kUpKey) : (positive ? kRightKey : kLeftKey);
       if (pressing && held == 0 && travel >= kPress) {
         held = key;
         Press(key, out);
@@ -88,11 +130,18 @@
 
 std::vector<ShellEvent> ControllerMap::Removed(int32_t pad) {
   std::vector<ShellEvent> out;
+  // The pad may hold both sides of a pair. Releasing them one by one would press the second side
+  // for a moment, so each key is judged by its state before the removal.
+  const Holders before = holders_;
   for (auto& [source, held] : held_) {
-    // Keys that another pad still holds stay down, since Release only lowers their count.
+    // Keys that another pad still holds keep a count above 0 and get no key-up.
     if (source.first != pad || held == 0) continue;
-    Release(held, out);
+    if (--holders_[held] == 0 && Down(before, held)) out.push_back(Key(ShellEvent::kKeyUp, held));
     held = 0;
+  }
+  // Directions that only this pad was cancelling go down now.
+  for (int32_t key : {kLeftKey, kUpKey, kRightKey, kDownKey}) {
+    if (!Down(before, key) && Down(holders_, key)) out.push_back(Key(ShellEvent::kKeyDown, key));
   }
   return out;
 }
